The tests for the preferences dialog stop once a choice is written to the settings. None of them starts the program a second time after a choice is made in the dialog, so a choice that is stored but not picked up again would go unnoticed.

Please cover what the next start finds: the thread count in the pool and in the dialog, the update-check box switched off and on again, and the installation named in the example request data, also when the stored id is damaged. Window size and splitter should hold over a third start. Thread pool checks must not pass on a size left by an earlier test.

The preferences exist so that a choice made today still holds tomorrow, and that is the half the present tests leave open. The thread count test ends by comparing `QSettings().value("maxThreadCount").toInt()` with 8. The update check test ends by finding `updateCheck` stored as `false` after the dialog is hidden. Both stop at the key, and neither goes on to start the program again and look at what it made of that key.

The window layout is already treated better. `settingsAreSavedOnClose` closes one `AppFixture`, builds another and closes that one too, so the pattern for a second session is there. I can reuse it, because one `AppFixture` is one run of the application controller, including its teardown. A session is then simply a scope that holds a fixture.

The thread count has a trap that I need to deal with first. `QThreadPool::globalInstance()` belongs to the process, not to the fixture. If the first session sets it to 96 and the second session reads 96, that says nothing about start-up, since the value could simply have been left there. A test written the obvious way would pass even if start-up ignored the setting.

So I put the pool at one thread before the second start. One thread is below the lowest choice, 8, so it cannot be mistaken for any size these tests expect. I do the same in `init`, because the same leftover can reach the existing rows. The row with no stored value expects 16, for example, and it would also be satisfied by a pool that some earlier test left at 16. `init` clears the settings and the recorded URLs today but leaves the pool as it is.

Take the choice "96 Threads" as an example. Under the present lines nothing follows a choice with a restart, so a start-up that reads a wrong key would only be caught by the rows that store a value directly. Under the new lines the first session chooses 96 and the settings hold 96. The pool is then shrunk to 1, and the second start must bring it back to 96 before the dialog is opened. After that the dialog must show "96 Threads". If start-up left the pool alone, the comparison would be 1 against 96 and would fail.

I read the pool before opening the preferences on purpose. The size has to come from start-up and not from the dialog filling its box. For the choices I take both ends, 8 and 128, and one value on each side of the default, 12 and 96. I leave out 16, because a second start that ignored the setting would also give 16, and that row would prove little.

The choice itself is made with the keyboard: Home, then Down until the wanted text is shown. Calling `setCurrentText` on the combo box would be shorter, but it bypasses the input path that a user takes, and it would not emit `activated` if the dialog relies on that signal. The helper reports whether the text was reached, so a renamed choice fails at that point and not later with a confusing number. The steps in between are stored as well, since each change takes effect at once, but only the last value matters for the comparison.

I also want the ends of the list among the rows that store a value directly. Today 48 stands for a choice, 20 for a value that is not a choice, and 500 for one beyond the list, whose pool is held at 128. Adding 8 and 128 pins the two edges at which a bound written with the wrong comparison would go wrong.

For the update check, one restart is not enough. A checked box is the default when nothing is stored, so only a restart after unchecking proves that a stored value is read. Switching it back on is a different case, because `true` is then stored explicitly. Three sessions cover this: the first must show the box checked, the second unchecked and the third checked, and each one clicks the box before it ends. I check that the key exists as well as its value, because `toBool()` on a missing key also gives `false`.

How a session ends matters too. Escape closes the preferences and then the window is closed, as a user would do it, so the code that saves on close has its chance to overwrite a preference. I keep this to values the user has chosen. For a stored 20, which the box shows as "16 Threads", I have not confirmed what closing the window does to the key, so I make no claim about it across a restart.

The example request data has a similar gap. The existing test compares the shown `installation` with the hash of the stored `installationId`, but only within one session. An id made anew at every start would still pass. `UpdateCheck::installationId` is documented to keep the stored id and to replace one that is missing or is not a UUID. I therefore run two rows, one with nothing stored and one with the text `damaged`. In both, the first session must leave a valid UUID behind, and the second must show the same hash and find the same id in the settings.

That test needs the box more than once, so the code that activates the link, waits for the answer and parses the JSON should move into two small helpers shared with the existing test. The checks there stay: the title, the opening and closing text, the fields and the signature. The wait changes its form, because `QTRY_VERIFY` returns from a `void` function and does not fit a helper that returns a record. If the box does not come in time, the helper returns an empty record, and the title comparison fails in its place. The existing test keeps its own lookup of the label, because it also checks the label's text.

For the window layout I add a third start after the second one has closed. The second session only receives the size 1111 by 877 and the splitter sizes, and then saves them again. If saving and restoring shifted either by a pixel each time, a comparison after one restart could still miss a shift that arises when a restored window is saved. The third start compares with the same values as the second, so such drift would show.

I considered storing the values with `QSettings` and checking only the following start, as the stored thread count test does. That is cheaper, but it joins two separately tested halves by assumption: if the dialog wrote one form and start-up expected another, each half could still be tested correctly by itself. Running the dialog and the restart in one test closes that gap. The cost is a few more start-ups, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Exercises the main window through AppFixture: its title, splitter and menus, each action's
  * shortcut, the about box, the web links recorded by UrlRecorder, settings saved on close and
  * restored, the pixmap cache on a palette change, and the preferences dialog. init clears
- * QSettings and the recorded URLs before every test, so each test starts from defaults. Modal
- * message boxes are answered by a ModalAnswerer set up before the action that opens them. The
- * preferences are opened by the Ctrl+, shortcut through openPreferences. Preference changes are
- * checked both in QSettings and in the global thread pool.
+ * QSettings and the recorded URLs and shrinks the global thread pool before every test, so each
+ * test starts from defaults. Modal message boxes are answered by a ModalAnswerer set up before the
+ * action that opens them. The preferences are opened by the Ctrl+, shortcut through
+ * openPreferences. Preference changes are checked in QSettings, in the global thread pool and in
+ * the session that follows: a session is the life of one AppFixture, and endSession ends one whose
+ * preferences are open.
  */
 #include "app/CanvasPreviewFrame.h"
 #include "app/FileIO.h"
@@ -32,6 +34,7 @@
 #include <QSplitter>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUuid>
 #include <QtTest>
 
 using namespace motifex::test;
@@ -60,6 +63,51 @@
     return QTest::qWaitForWindowExposed(dialog) && dialog->windowModality() == Qt::WindowModal ? dialog : nullptr;
 }
 
+// Ends a session as a user does: Escape closes the open preferences, then the window is closed.
+bool endSession(AppFixture& app)
+{
+    PreferencesDialog* dialog = app.window()->preferencesDialog();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return !dialog->isVisible() && app.window()->close();
+}
+
+// Gives the global thread pool a size below every choice of the preferences. The pool belongs to the
+// process, so without this a size left by an earlier session would pass for the one start-up set.
+void shrinkThreadPool()
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+}
+
+// Chooses the entry by the keyboard: Home, then Down until it is shown. False if it never is.
+bool chooseThreadCount(QComboBox* threadCount, const QString& choice)
+{
+    threadCount->setFocus();
+    QTest::keyClick(threadCount, Qt::Key_Home);
+    for (int step = 1; step < threadCount->count() && threadCount->currentText() != choice; ++step) {
+        QTest::keyClick(threadCount, Qt::Key_Down);
+    }
+    return threadCount->currentText() == choice;
+}
+
+// Uses the link to the example request data and returns the box it opened, which is closed again with
+// Ok. The record is empty if no box was answered in time.
+ModalRecord showRequestData(PreferencesDialog* dialog)
+{
+    ModalAnswerer answerer;
+    answerer.clickStandardButton(QMessageBox::Ok);
+    // The label reports a click on its link this way.
+    emit dialog->findChild<QLabel*>("updateCheckDesciption")->linkActivated(QStringLiteral("#"));
+    return QTest::qWaitFor([&answerer] { return answerer.isDone(); }) ? answerer.lastRecord() : ModalRecord();
+}
+
+// The JSON object that the box shows.
+QJsonObject requestData(const ModalRecord& box)
+{
+    // mid(5, size - 11) drops "<pre>" (5 characters) and the closing "</pre>" (6 characters). That
+    // leaves the newline before it, which the JSON parser reads as whitespace.
+    return QJsonDocument::fromJson(box.text.mid(5, box.text.size() - 11).toUtf8()).object();
+}
+
 QSplitter* splitter(MainWindow* window)
 {
     // Returns null if the central widget is not a QSplitter.
@@ -75,8 +123,9 @@
 private slots:
     void init()
     {
-        // Every test starts with no stored geometry, thread count or update choice, and with no
-        // recorded URLs.
+        // Every test starts with no stored geometry, thread count, update choice or installation id,
+        // with no recorded URLs, and with a thread pool that only start-up brings to its size.
+        shrinkThreadPool();
         QSettings().clear();
         UrlRecorder::instance()->clear();
     }
@@ -229,6 +278,12 @@
             QVERIFY(app.window()->close());
         }
         QVERIFY(QSettings().contains("functioneditor.geometry") && QSettings().contains("transitionselect.geometry"));
+        {
+            // The second session only handed on what it was given, so nothing may have drifted.
+            AppFixture app;
+            QCOMPARE(app.window()->size(), QSize(1111, 877));
+            QCOMPARE(splitter(app.window())->sizes(), splitterSizes);
+        }
     }
 
     void paletteChangeClearsThePixmapCache()
@@ -255,6 +310,9 @@
         // pool still gets 20. The value 500 shows 16, and the pool is held at 128.
         QTest::newRow("none") << QVariant() << "16 Threads" << 16;
         QTest::newRow("a choice") << QVariant(48) << "48 Threads" << 48;
+        // Both ends of the list are choices like any other.
+        QTest::newRow("lowest choice") << QVariant(8) << "8 Threads" << 8;
+        QTest::newRow("highest choice") << QVariant(128) << "128 Threads" << 128;
         QTest::newRow("not a choice") << QVariant(20) << "16 Threads" << 20;
         QTest::newRow("beyond the choices") << QVariant(500) << "16 Threads" << 128;
     }
@@ -306,6 +364,38 @@
         QTest::keyClick(threadCount, Qt::Key_Home);
         QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 8);
         QCOMPARE(QSettings().value("maxThreadCount").toInt(), 8);
+    }
+
+    void chosenThreadCountIsUsedByTheNextStart_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("poolSize");
+        // The default, 16, is left out: a start that ignored the setting would give it too.
+        QTest::newRow("lowest") << "8 Threads" << 8;
+        QTest::newRow("below the default") << "12 Threads" << 12;
+        QTest::newRow("above the default") << "96 Threads" << 96;
+        QTest::newRow("highest") << "128 Threads" << 128;
+    }
+
+    void chosenThreadCountIsUsedByTheNextStart()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, poolSize);
+        {
+            AppFixture app;
+            PreferencesDialog* dialog = openPreferences(app);
+            QVERIFY(dialog);
+            QVERIFY(chooseThreadCount(dialog->findChild<QComboBox*>(), choice));
+            QCOMPARE(QSettings().value("maxThreadCount").toInt(), poolSize);
+            QVERIFY(endSession(app));
+        }
+        shrinkThreadPool();
+        AppFixture app;
+        // Compared before the preferences are opened: start-up sizes the pool, not the dialog.
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), poolSize);
+        PreferencesDialog* dialog = openPreferences(app);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QComboBox*>()->currentText(), choice);
     }
 
     void updateCheckBoxIsStoredAtOnce()
@@ -327,6 +417,24 @@
         QCOMPARE(QSettings().value("updateCheck"), QVariant(false));
     }
 
+    void updateCheckChoiceIsShownByTheNextStart()
+    {
+        // The first session shows the default. Each later one shows what the session before it chose,
+        // and every session chooses the opposite of what it shows.
+        for (const bool isShownChecked : {true, false, true}) {
+            AppFixture app;
+            PreferencesDialog* dialog = openPreferences(app);
+            QVERIFY(dialog);
+            auto* updateCheck = dialog->findChild<QCheckBox*>();
+            QCOMPARE(updateCheck->isChecked(), isShownChecked);
+            QTest::mouseClick(updateCheck, Qt::LeftButton);
+            // A missing key would read as false, so its presence is checked too.
+            QVERIFY(QSettings().contains("updateCheck"));
+            QCOMPARE(QSettings().value("updateCheck").toBool(), !isShownChecked);
+            QVERIFY(endSession(app));
+        }
+    }
+
     // Each use of the link shows a fresh body, indented and signed with the display secret.
     void linkShowsIndentedRequestData()
     {
@@ -338,20 +446,11 @@
         QVERIFY(description->text().contains("Click <a href=\"#\">here</a> to see the data"));
         QStringList salts;
         for (int use = 0; use < 2; ++use) {
-            ModalAnswerer answerer;
-            // Ok is clicked on each box, closing it so that the next use can open a new one.
-            answerer.clickStandardButton(QMessageBox::Ok);
-            // The label reports a click on its link this way.
-            emit description->linkActivated(QStringLiteral("#"));
-            QTRY_VERIFY(answerer.isDone());
-            const auto box = answerer.lastRecord();
+            const ModalRecord box = showRequestData(dialog);
             QCOMPARE(box.title, QStringLiteral("Example Request Data"));
             QVERIFY(box.text.startsWith("<pre>{\n    \"application\": \"Motifex\",\n    \"installation\": \""));
             QVERIFY(box.text.endsWith("}\n</pre>"));
-            // mid(5, size - 11) drops "<pre>" (5 characters) and the closing "</pre>" (6
-            // characters). That leaves the newline before it, which the JSON parser reads as
-            // whitespace.
-            const QJsonObject sample = QJsonDocument::fromJson(box.text.mid(5, box.text.size() - 11).toUtf8()).object();
+            const QJsonObject sample = requestData(box);
             // The five fields other than the signature are rebuilt so that the signature can be
             // recomputed and compared.
             const UpdateCheck::RequestFields fields{sample.value("time").toString(), sample.value("application").toString(),
@@ -367,6 +466,40 @@
         // Two uses give two different salts, so each body, and its signature, is built anew.
         QVERIFY(salts.first() != salts.last());
     }
+
+    void installationIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // Neither row stores an id that can be used, so the first session has to make one.
+        QTest::newRow("none") << QVariant();
+        QTest::newRow("not a UUID") << QVariant(QStringLiteral("damaged"));
+    }
+
+    void installationIsKeptForTheNextStart()
+    {
+        QFETCH(QVariant, stored);
+        if (stored.isValid()) {
+            QSettings().setValue("installationId", stored);
+        }
+        QString installationId;
+        QString shownInstallation;
+        {
+            AppFixture app;
+            PreferencesDialog* dialog = openPreferences(app);
+            QVERIFY(dialog);
+            shownInstallation = requestData(showRequestData(dialog)).value("installation").toString();
+            installationId = QSettings().value("installationId").toString();
+            QVERIFY(!QUuid(installationId).isNull());
+            QCOMPARE(shownInstallation, UpdateCheck::installationHash(installationId));
+            QVERIFY(endSession(app));
+        }
+        // The second session finds a usable id and keeps it.
+        AppFixture app;
+        PreferencesDialog* dialog = openPreferences(app);
+        QVERIFY(dialog);
+        QCOMPARE(requestData(showRequestData(dialog)).value("installation").toString(), shownInstallation);
+        QCOMPARE(QSettings().value("installationId").toString(), installationId);
+    }
 };
 
 MOTIFEX_WIDGET_TEST_MAIN(MainWindowTest)
